On a narrow sheet, an export button whose label is too long cuts the text off at both ends, so the start of the word is lost. Shorten such a label visibly at its end, inside the button's padding, and let hovering reveal the full text.

ExportButton deliberately reports a minimum width of 0, so the layout may make a button narrower than its label. The painting does not allow for that: paintEvent draws text() centred in rect(), and a centred line that is too wide overflows equally on both sides, where the widget's edge clips it. With a label 180 px wide on a button 160 px wide, 10 px are lost at each end. Nothing tells the user that the label is incomplete, and the missing beginning makes it harder to guess. Labels come from the interface language, so their length varies.

I keep the zero minimum width, because raising it to the label's width would stop the layout from narrowing the button, which is what the comment there asks for. Wrapping is no better, since the minimum height comes from sizeHint and probably allows for a single line. Eliding on the right keeps the start of the label. The available room is the button's width less m_look.padding on both sides. With a padding of 13, the 160 px button leaves 134 px, so the 180 px label ends in an ellipsis. On a 300 px button the room is 274 px, and the label is drawn whole as it is today. One visible difference is that a label which fits the button but runs into the padding is now shortened too: on a 200 px button the room is 174 px, so the same 180 px label is elided.

I compare horizontalAdvance with the room before calling elidedText. The advance is a whole number of pixels, while the elision may work with fractional widths, so a label that exactly fills the room could otherwise lose characters to rounding. The full text stays reachable through a tooltip. I decide on it when the QEvent::ToolTip event arrives, because the label and the width can both change beforehand. Setting an empty tooltip when the label fits means that the base class shows nothing, and it also clears a tooltip left from a narrower size.

text() itself stays untouched, so code that reads the button's label still gets the whole string. A test should pin down that a wide button draws its full label and has an empty tooltip after a tooltip event, and that a button narrower than its label plus padding gets the full text as its tooltip. Widening that button and sending the event again should clear the tooltip.

@@ -142,6 +142,15 @@
     // A width of 0 lets the layout narrow a button with a long label on a small sheet, while the
     // height stays that of sizeHint.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // The label as it is drawn: whole when it fits between the paddings, else shortened at its end
+    // with an ellipsis.
+    QString shownText() const
+    {
+        const QFontMetrics fm(font());
+        const int room = width() - 2 * m_look.padding;
+        if (fm.horizontalAdvance(text()) <= room) return text();
+        return fm.elidedText(text(), Qt::ElideRight, room);
+    }
 
     static constexpr int kSpinMs = 800;
     static constexpr int kSpinnerPx = 20;
@@ -184,7 +193,14 @@
         }
         p.setPen(m_look.text);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the current label and width. An
+        // empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+        return QAbstractButton::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
